The speed graph tests check the chart at a single control size, 300 by 50, with coordinates written for that size. The control can be resized, so a chart that is only right at those measurements would still pass. We want the same cases to run for the present size and also for a narrower, higher control and a wider, higher one, with the expected positions following from the size in use. The checks should also confirm that the chart image has the control's size, that the short scale tick appears at the bottom, and that the speed line scales to the reduced height when the retry box is shown.

Each of the five tests starts by calling spd.resize(300, 50), and most expected coordinates are derived from that pair by hand. The number 300 appears in the x positions, and 49, the bottom row, appears in the y positions. A TSpeedDisplay is an ordinary QWidget that takes its chart size from the control, so these tests pin one point of something that is meant to vary. If the drawing code used a fixed 50 for the height somewhere, nothing here would notice.

The heights show this best. With SetMaxSpeed(100) and a speed of 50, the test expects row 49 - 25, which is 24, and for the average speed of 20 it expects row 49 - 10, which is 39. A widget that always scales to 50 pixels gives the same two rows as one that scales to its real height. At 160 by 80 the correct rows are 79 - 40 = 39 and 79 - 16 = 63, so the two widgets would differ there.

The tests are otherwise sound, so I want to keep the scenarios and vary the size they run at. Qt Test has a mechanism for this: a table filled in initTestCase_data() is global, and the test functions run once for each of its rows. Each test then reads the row with QFETCH_GLOBAL. That gives one list of sizes in one place, and another size later costs one line.

The alternative is a separate _data slot for each test. That would repeat the same rows five times, or need a shared helper plus five thin slots that call it. A loop over sizes inside each test would be shorter still, but a failing QCOMPARE leaves the function at once, so the remaining sizes would not run and the output would not name the size. With the global table the row name appears in the output and the other rows still run.

The first row stays 300 by 50, so what is checked today is still checked. The second is 160 by 80 and the third is 440 by 100. Width and height change independently of the default ratio, so code that confuses the two, or scales one by the other, is unlikely to pass all three. Even the narrow control leaves plenty of room, because the longest scenario moves the chart by 11 columns of 3 pixels.

The heights need some care because of rounding. The test values are 50 and 20 out of 100, so the expected pixels are half and a fifth of the height. With heights that are multiples of 10 both are whole numbers: 25 and 10, 40 and 16, 50 and 20. I do not want the tests to settle how the widget rounds a fraction, since the present checks do not say anything about that. A comment at the table states this condition, so that nobody adds a height of 75 and then wonders about the result.

Most of the x positions are already expressed through kMarkArea, kNewColumn and kColumn, and only the 300 has to become the width in use. For the moving chart, the peak is expected at 300 - 10 - 33 = 257 today, and at 160 - 10 - 33 = 117 for the narrow control. The start of the sixth column is 269 at the default width and 129 at the narrow one. The y positions near the top, rows 0, 3, 4, 7 and 8, remain as they are, because the comment in that test gives the tick lengths in pixels and not as a share of the height.

That same comment says the ticks are at the top and at the bottom, yet only the long tick is checked at the bottom. Since I am introducing the bottom row as a value anyway, I also check the short one there, at three rows above the bottom row. This mirrors the existing check of the long tick at seven rows above it. The last row of the chart also carries the lines for zero values, so I stay away from that row itself.

The capped-value test is a good place to compare img.size() with the control size. The widget's header says that the images take the control's size, and a wrong image size would otherwise only show up indirectly through a wrong pixel. The check for the capped speed itself is unchanged in meaning: row 0 at the end of the newest column.

The retry test has a gap that matters more once sizes vary. It checks DrawHeight() and the box colours, but both inserted columns have a speed of zero, so it never shows that a speed is scaled to the smaller chart. I insert a speed of 50 on a scale of 100 in both columns, which makes the newest one flat. At 300 by 50 the chart is 40 high and the line belongs at row 39 - 20 = 19, whereas scaling to the full control would put it at row 24. At 160 by 80 the chart is 70 high and the row is 34.

There is a trap in that test: a column without a retry has a box in QColor(0, 255, 0), which is also the default of ColorMarker1(). Collecting all rows of that colour with RowsOf could therefore pick up the box as well as the line. I compare the single pixel at the expected row instead. The expected DrawHeight() stays the height minus a literal 10, so the check is as strict as the present 40.

For the clearing test only the resize has to follow the table. I still have to check that its closing assertions take their limits from the image and not from fixed numbers, which is probably the case. The widget itself needs no change; apart from the added checks named above, these tests only state at three sizes what is stated now at one.

@@ -1,5 +1,6 @@
 // The speed graph rendered to an image: lines at the heights their values give, the chart
-// moving left, ticks of the scale, the retry box and the clearing of the chart.
+// moving left, ticks of the scale, the retry box and the clearing of the chart. Every test runs
+// once for each control size listed in initTestCase_data().
 #include "widgets/TSpeedDisplay.h"
 
 #include <QTest>
@@ -20,39 +21,55 @@
     }
 
 private Q_SLOTS:
+    // The control sizes. The heights are multiples of 10, so that the 50 % and 20 % used below
+    // are whole pixels and no test depends on rounding.
+    void initTestCase_data() {
+        QTest::addColumn<QSize>("sizControl");
+        QTest::newRow("default") << QSize(300, 50);
+        QTest::newRow("narrow") << QSize(160, 80);
+        QTest::newRow("wide") << QSize(440, 100);
+    }
+
     void valuesAreDrawnAtTheirHeights() {
+        QFETCH_GLOBAL(QSize, sizControl);
         TSpeedDisplay spd;
-        spd.resize(300, 50);
+        spd.resize(sizControl);
         spd.SetMaxSpeed(100);
         spd.InitialDisplay();
         spd.InsertMarker(50, 20, 100);
         spd.InsertMarker(50, 20, 100);
         const QImage img = spd.grab().toImage();
         // The newest column ends at width - 10; a flat line lies at height - 1 - pixels.
-        const int intX = 300 - TSpeedDisplay::kMarkArea - 1;
-        QCOMPARE(RowsOf(img, intX, spd.ColorMarker1()), QList<int>{49 - 25});
-        QCOMPARE(RowsOf(img, intX, spd.ColorMarker2()), QList<int>{49 - 10});
+        const int intX = sizControl.width() - TSpeedDisplay::kMarkArea - 1;
+        const int intHalf = sizControl.height() - 1 - sizControl.height() / 2;
+        const int intFifth = sizControl.height() - 1 - sizControl.height() / 5;
+        QCOMPARE(RowsOf(img, intX, spd.ColorMarker1()), QList<int>{intHalf});
+        QCOMPARE(RowsOf(img, intX, spd.ColorMarker2()), QList<int>{intFifth});
         QCOMPARE(At(img, intX, 0), QColor(Qt::gray)); // 100 % is the top
         // The current marks at the right edge, in the mark area.
-        QCOMPARE(At(img, 300 - 5, 49 - 25), spd.ColorMarker1());
-        QCOMPARE(At(img, 300 - 5, 49 - 10), spd.ColorMarker2());
-        QCOMPARE(At(img, 300 - 5, 0), spd.ColorMarker3());
+        const int intMark = sizControl.width() - 5;
+        QCOMPARE(At(img, intMark, intHalf), spd.ColorMarker1());
+        QCOMPARE(At(img, intMark, intFifth), spd.ColorMarker2());
+        QCOMPARE(At(img, intMark, 0), spd.ColorMarker3());
         QCOMPARE(At(img, 10, 25), spd.Color()); // nothing drawn far left yet
     }
 
     void valuesAboveTheScaleAreCapped() {
+        QFETCH_GLOBAL(QSize, sizControl);
         TSpeedDisplay spd;
-        spd.resize(300, 50);
+        spd.resize(sizControl);
         spd.SetMaxSpeed(0); // taken as 1
         QCOMPARE(spd.MaxSpeed(), 1);
         spd.InsertMarker(5000, 0, 0);
         const QImage img = spd.SavedImage();
-        QCOMPARE(At(img, 300 - TSpeedDisplay::kMarkArea, 0), spd.ColorMarker1());
+        QCOMPARE(img.size(), sizControl);
+        QCOMPARE(At(img, sizControl.width() - TSpeedDisplay::kMarkArea, 0), spd.ColorMarker1());
     }
 
     void chartMovesLeftAndTicksMarkTheScale() {
+        QFETCH_GLOBAL(QSize, sizControl);
         TSpeedDisplay spd;
-        spd.resize(300, 50);
+        spd.resize(sizControl);
         spd.SetMaxSpeed(100);
         spd.InsertMarker(100, 0, 0);
         for (int n = 0; n < 11; ++n) {
@@ -60,36 +77,47 @@
         }
         const QImage img = spd.SavedImage();
         // The first column (the rise to the top) has moved 11 columns to the left.
-        const int intFirst = 300 - TSpeedDisplay::kMarkArea - 11 * TSpeedDisplay::kColumn;
+        const int intWidth = sizControl.width();
+        const int intBottom = sizControl.height() - 1;
+        const int intFirst = intWidth - TSpeedDisplay::kMarkArea - 11 * TSpeedDisplay::kColumn;
         QCOMPARE(At(img, intFirst, 0), spd.ColorMarker1());
         // The 6th column has a short tick (4 px), the 12th a long one (8 px), top and bottom.
-        const int intSixth = 300 - TSpeedDisplay::kNewColumn - 6 * TSpeedDisplay::kColumn;
+        const int intSixth = intWidth - TSpeedDisplay::kNewColumn - 6 * TSpeedDisplay::kColumn;
         QCOMPARE(At(img, intSixth, 3), spd.ColorScale());
         QCOMPARE(At(img, intSixth, 4), spd.Color());
-        const int intTwelfth = 300 - TSpeedDisplay::kNewColumn;
+        QCOMPARE(At(img, intSixth, intBottom - 3), spd.ColorScale());
+        const int intTwelfth = intWidth - TSpeedDisplay::kNewColumn;
         QCOMPARE(At(img, intTwelfth, 7), spd.ColorScale());
         QCOMPARE(At(img, intTwelfth, 8), spd.Color());
-        QCOMPARE(At(img, intTwelfth, 49 - 7), spd.ColorScale());
+        QCOMPARE(At(img, intTwelfth, intBottom - 7), spd.ColorScale());
     }
 
     void retryBoxBelowTheChart() {
+        QFETCH_GLOBAL(QSize, sizControl);
         TSpeedDisplay spd;
-        spd.resize(300, 50);
+        spd.resize(sizControl);
+        spd.SetMaxSpeed(100);
         spd.SetShowMarkRetry(true);
-        QCOMPARE(spd.DrawHeight(), 40);
+        QCOMPARE(spd.DrawHeight(), sizControl.height() - 10);
         spd.SetMarkRetry(true);
-        spd.InsertMarker(0, 0, 0);
+        spd.InsertMarker(50, 0, 0);
         spd.SetMarkRetry(false);
-        spd.InsertMarker(0, 0, 0);
+        spd.InsertMarker(50, 0, 0);
         const QImage img = spd.SavedImage();
-        const int intNew = 300 - TSpeedDisplay::kNewColumn;
-        QCOMPARE(At(img, intNew, 49), QColor(0, 255, 0));
-        QCOMPARE(At(img, intNew - TSpeedDisplay::kColumn, 49), QColor(Qt::red));
+        const int intNew = sizControl.width() - TSpeedDisplay::kNewColumn;
+        const int intBottom = sizControl.height() - 1;
+        QCOMPARE(At(img, intNew, intBottom), QColor(0, 255, 0));
+        QCOMPARE(At(img, intNew - TSpeedDisplay::kColumn, intBottom), QColor(Qt::red));
+        // The speed is scaled to the chart above the box, not to the whole control.
+        const int intX = sizControl.width() - TSpeedDisplay::kMarkArea - 1;
+        const int intHalf = spd.DrawHeight() - 1 - spd.DrawHeight() / 2;
+        QCOMPARE(At(img, intX, intHalf), spd.ColorMarker1());
     }
 
     void initialDisplayClearsTheChart() {
+        QFETCH_GLOBAL(QSize, sizControl);
         TSpeedDisplay spd;
-        spd.resize(300, 50);
+        spd.resize(sizControl);
         spd.SetMaxSpeed(10);
         spd.InsertMarker(5, 5, 50);
         spd.InitialDisplay();
